The upload window's tests leave two promises of an upload unproven. The upload test compares only the names of the files on the server, so a picture that arrives cut short or with another file's bytes still passes. The placing rule is checked only for a page and a picture in a subfolder below it, never for a file from outside the folder of the list's first file, which should go by its bare name. The tests should prove that files arrive whole and in the right place, including after a cancelled upload and after the list is reset.

The upload test builds a small site, puts two files into the list and runs one upload per row against a fresh server. Its last check compares `server.files().keys()` with `row.files`. `FtpTestServer::files()` returns each path together with its bytes, so the test already has the contents at hand and throws them away. What it proves is that files with the right names exist on the server, which is weaker than what a user expects from an upload.

An example shows the gap. The picture is 256 * 1024 bytes, which is 262144. Suppose the program stored only the first 65536 of them and still reported success. The second row expects the names up/img/a.gif and up/index.htm, the server would hold exactly those names, and the check would pass. With the contents compared, the same run fails and names up/img/a.gif with 65536 bytes.

The second gap is the remote path. The header of `TUploadFTP` documents `remotePaths()` as the path relative to the folder shown when the list's first file was added, or the bare name when the file lies elsewhere. The upload test adds index.htm first and img/a.gif second, so both files lie at or below the first file's folder. The bare-name half of the rule has no check in that test, and neither does a first file that sits in a subfolder.

I cover the path rule in a test of its own, because it needs neither a server nor the Python module that the upload test is skipped without. Each row gives the files in the order they are added and the remote paths they should get. The most telling row starts with img/a.gif, so the folder is img. Then img/big/b.gif must become big/b.gif, index.htm must stay index.htm because it lies above the folder, and img2/c.gif must become c.gif.

The img2 folder is there on purpose. Its name begins with the same letters as img, so a rule that compared path prefixes without regard to the separator would take it for a subfolder. The documented rule says that it lies elsewhere, and the expected result follows from that.

The new test compares `files()` and `remotePaths()` after each drop, not only at the end of a row. `addFile` changes the shown folder every time it moves to a file in another folder. A program that recomputed the base from the folder shown now would therefore shift the paths of earlier files. Checking the growing list against the start of the expected list catches this at the drop that causes it.

The rows share one window and begin with a click on `sbResetList`. The list is then empty, so the next file added is again the list's first file and has to set the folder anew. The last row, which starts in img/big and then adds img/a.gif, expects b.gif and a.gif. If the folder from an earlier row survived the reset, these expectations would fail.

For the real upload I add a third file, logo.gif, from a second temporary folder. It belongs in this test because `remotePaths()` only reports the intended place, while the server shows where the file really goes. I considered a fourth row with its own list. However, the question about plain FTP is no longer asked once the user has agreed, and how long that agreement lasts would still have to be checked. One longer list shared by the three existing rows avoids relying on it.

The third file changes several expectations. The success message gains a fourth line with logo.gif, the second row expects up/logo.gif as well, and the comment that says Yes sends both files has to speak of three. The cancel condition looks for "file 2 of 2" in the progress label. I infer that the last number is the length of the list, so it becomes "file 2 of 3". The cancelled row still expects only up/index.htm.

A list of three also makes the cancelled row stronger. With two files, the upload stops at the last one, so nothing could follow it. Now a file comes after the one that stalls, and the test can require that the progress window never shows it. The name check on the server covers the same point from the other side.

That check needs the labels the progress window has shown, where the present timer keeps only one flag. I move the timer into a small class, `ProgressWatch`, which collects the distinct labels and presses Escape when a given text appears. It keeps the 5 ms interval, the test for the object name UploadProgress and the comparison with the start of the label, so the existing requirement is not loosened. I do not require the logo's label in the successful row, because a small file can be over between two ticks of the timer.

The list itself also deserves a check before each upload. The rows reuse one window, so the second row relies on the refusal having kept the list, and the third relies on the success having kept it. Comparing `remotePaths()` at the start of each row states that assumption. If it broke, the failure would point at the list and not at a puzzling server result.

The contents are compared as a boolean with a message that gives the path and the number of bytes that arrived. A plain equality assertion on two byte arrays would print a run of bytes from the picture, which tells a reader little. The three files have different contents and different lengths (13, 262144 and 1000 bytes), so mixed-up files are noticed as well as truncated ones. The name comparison stays in front of this one, because a missing file has no entry to compare.

Creating these files needs the same steps in several tests, so one helper, `writeFiles`, makes the folders, opens each file and checks how much was written. The drop test uses it too, where the result of opening its two empty files is ignored today. The present setup of the upload test also ignores the results of `mkpath` and `write`. Once the contents matter, a failed write should show up as a setup failure and not as a wrong upload.

@@ -1,7 +1,8 @@
 /*
  * Tests the upload window. One test checks which drops its upload list takes, one opens it from
- * the Tools menu, and one runs a real upload against FtpTestServer, a Python server built on
- * pyftpdlib. dropOnList sends a drag-enter and then a drop event straight to the list's viewport,
+ * the Tools menu, one checks where the listed files go below the server's folder, and one runs a
+ * real upload against FtpTestServer, a Python server built on pyftpdlib, and compares the bytes
+ * that arrive. dropOnList sends a drag-enter and then a drop event straight to the list's viewport,
  * and both must agree on whether the data was taken. addFile browses to a file, selects it and
  * drops the file list's own drag data. The fixture's driver must have used every queued answer by
  * TearDown.
@@ -16,8 +17,10 @@
 #include <QDir>
 #include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QListView>
 #include <QListWidget>
+#include <QMap>
 #include <QMimeData>
 #include <QProgressDialog>
 #include <QPushButton>
@@ -37,6 +40,18 @@
     ModalDriver driver;
 };
 
+// Writes each file below the folder, at its relative path and with its bytes.
+void writeFiles(const QTemporaryDir &folder, const QMap<QString, QByteArray> &files)
+{
+    for (auto it = files.begin(); it != files.end(); ++it) {
+        const QString path = folder.filePath(it.key());
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path())) << path.toStdString();
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+        ASSERT_EQ(file.write(it.value()), it.value().size()) << path.toStdString();
+    }
+}
+
 // Drags data over the upload list and drops it there; true when the list took it.
 bool dropOnList(const TUploadFTP &window, const QMimeData &data)
 {
@@ -54,9 +69,7 @@
 TEST_F(UploadWindow, TakesTheSelectedFileOnlyFromTheFileList)
 {
     QTemporaryDir folder;
-    // Opening a file for writing creates it empty.
-    for (const char *name : {"a.htm", "b.gif"})
-        QFile(folder.filePath(name)).open(QIODevice::WriteOnly);
+    writeFiles(folder, {{"a.htm", ""}, {"b.gif", ""}});
     TUploadFTP window;
     window.ChangeDirectory(folder.path());
     const QAbstractItemModel &files = *window.flFile->model();
@@ -134,7 +147,78 @@
     ASSERT_TRUE(dropOnList(window, *drag));
 }
 
-// Upload sends the list to the server of the settings, each file to its remote path, with a
+// A remote path is relative to the folder shown when the list got its first file; a file from
+// elsewhere goes by its bare name.
+TEST_F(UploadWindow, PlacesFilesRelativeToTheFolderOfTheFirst)
+{
+    QTemporaryDir site;
+    writeFiles(site, {{"index.htm", ""},
+                      {"img/a.gif", ""},
+                      {"img/big/b.gif", ""},
+                      {"img2/c.gif", ""}});
+    TUploadFTP window;
+
+    const struct {
+        QStringList added; // below the site, in the order they are dropped
+        QStringList remote;
+    } rows[] = {
+        {{"index.htm", "img/a.gif", "img/big/b.gif"},
+         {"index.htm", "img/a.gif", "img/big/b.gif"}},
+        // img2 only starts like img: it is no part of it.
+        {{"img/a.gif", "img/big/b.gif", "index.htm", "img2/c.gif"},
+         {"a.gif", "big/b.gif", "index.htm", "c.gif"}},
+        {{"img/big/b.gif", "img/a.gif"}, {"b.gif", "a.gif"}},
+    };
+    for (const auto &row : rows) {
+        // After a reset the next file is the list's first again and sets the folder anew.
+        window.sbResetList->click();
+        QStringList paths;
+        for (const QString &name : row.added) {
+            ASSERT_NO_FATAL_FAILURE(addFile(window, site.filePath(name)));
+            paths << QDir::toNativeSeparators(site.filePath(name));
+            EXPECT_EQ(window.files(), paths) << window.files().join(" ").toStdString();
+            // Showing another folder for a later file leaves the earlier paths as they were.
+            EXPECT_EQ(window.remotePaths(), row.remote.mid(0, paths.size()))
+                << window.remotePaths().join(" ").toStdString();
+        }
+    }
+}
+
+// Collects the labels of the upload's progress window. The window is modal inside click(), so a
+// 5 ms timer inspects it from the event loop.
+class ProgressWatch {
+public:
+    // Presses Escape on the window when its label contains cancelAt; never when that is empty.
+    explicit ProgressWatch(const QString &cancelAt)
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, [this, cancelAt] {
+            auto *progress = qobject_cast<QProgressDialog *>(QApplication::activeModalWidget());
+            if (!progress || progress->objectName() != "UploadProgress")
+                return;
+            const QString label = progress->labelText();
+            if (!m_labels.contains(label))
+                m_labels << label;
+            if (!cancelAt.isEmpty() && label.contains(cancelAt))
+                QTest::keyClick(progress, Qt::Key_Escape);
+        });
+        m_timer.start(5);
+    }
+
+    // True when one of the labels began with start.
+    bool showed(const QString &start) const
+    {
+        for (const QString &label : m_labels)
+            if (label.startsWith(start))
+                return true;
+        return false;
+    }
+
+private:
+    QStringList m_labels;
+    QTimer m_timer;
+};
+
+// Upload sends the list to the server of the settings, each file whole to its remote path, with a
 // progress window whose Cancel stops it; the box tells what arrived.
 TEST_F(UploadWindow, SendsTheListToTheServerOfTheSettings)
 {
@@ -143,33 +227,35 @@
         GTEST_SKIP() << "/usr/bin/python3 lacks pyftpdlib (tools/test.sh installs it)";
     // The "%2" in the folder name checks that the path is never treated as a format pattern.
     QTemporaryDir site(QDir::tempPath() + "/site%2-XXXXXX"); // a path is no pattern
-    QDir(site.path()).mkpath("img");
+    QTemporaryDir elsewhere;
     // The 256 KiB picture makes the transfer pass 65536 bytes inside the second file, where the
     // stalling server stops. The page is only 13 bytes.
-    const QByteArray page = "<HTML></HTML>", picture(256 * 1024, 'p');
-    for (const auto &[name, bytes] : {std::pair{"index.htm", page}, {"img/a.gif", picture}}) {
-        QFile file(site.filePath(name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
-    }
+    const QByteArray page = "<HTML></HTML>", picture(256 * 1024, 'p'), logo(1000, 'l');
+    writeFiles(site, {{"index.htm", page}, {"img/a.gif", picture}});
+    writeFiles(elsewhere, {{"logo.gif", logo}});
+    // What each file must hold on the server.
+    const QMap<QString, QByteArray> contents{
+        {"up/index.htm", page}, {"up/img/a.gif", picture}, {"up/logo.gif", logo}};
     TUploadFTP window;
     addFile(window, site.filePath("index.htm"));
     addFile(window, site.filePath("img/a.gif"));
-    // The second file keeps its img/ subfolder in its remote path.
-    EXPECT_EQ(window.remotePaths(), QStringList({"index.htm", "img/a.gif"}));
+    addFile(window, elsewhere.filePath("logo.gif"));
+    // The second file keeps its img/ subfolder in its remote path; the third has its bare name.
+    const QStringList remote{"index.htm", "img/a.gif", "logo.gif"};
+    EXPECT_EQ(window.remotePaths(), remote);
     EXPECT_TRUE(
         window.lbFiles->item(1)->text().endsWith(QStringLiteral("a.gif\n    \u2192 img/a.gif")));
     // The user name and password match the test server's account.
     TempSettings::store("FTP", "Username", "ann");
     TempSettings::store("FTP", "Password", "pw");
 
-    const QString sent = "Sent to ftp://127.0.0.1:%1/up/:\nindex.htm\nimg/a.gif";
+    const QString sent = "Sent to ftp://127.0.0.1:%1/up/:\nindex.htm\nimg/a.gif\nlogo.gif";
     const QString ask = "Bestätigen|The server ftp://127.0.0.1:%1/up/ offers no TLS: your user "
                         "name, password and files would go over the network unencrypted.\n\n"
                         "Send them anyway?";
     // First row: a server without TLS and the answer No, so an error appears and nothing is sent.
-    // Second row: Yes sends both files. Third row: the window asks no further question, the stall
-    // is cancelled during file 2, and only index.htm arrives.
+    // Second row: Yes sends all three files. Third row: the window asks no further question, the
+    // stall is cancelled during file 2, and only index.htm arrives.
     const struct {
         QStringList serverOptions;
         const char *answer; // to the question about plain FTP; "" once the user agreed
@@ -183,7 +269,7 @@
          "Fehler|\"" + QDir::toNativeSeparators(site.filePath("index.htm")) +
              "\" was not sent to ftp://127.0.0.1:%1/up/: the server offers no TLS",
          {}},
-        {{}, "&Ja", false, "Information|" + sent, {"up/img/a.gif", "up/index.htm"}},
+        {{}, "&Ja", false, "Information|" + sent, {"up/img/a.gif", "up/index.htm", "up/logo.gif"}},
         {{"--stall-after", "65536"},
          "",
          true,
@@ -194,20 +280,10 @@
     for (const auto &row : rows) {
         FtpTestServer server(row.serverOptions);
         TempSettings::store("FTP", "Host", server.address() + "/up");
-        bool progressShown = false;
-        QTimer watch;
-        // The progress window is modal inside click(), so a 5 ms timer inspects it from the event
-        // loop.
-        QObject::connect(&watch, &QTimer::timeout, [&] {
-            auto *progress = qobject_cast<QProgressDialog *>(QApplication::activeModalWidget());
-            if (!progress || progress->objectName() != "UploadProgress")
-                return;
-            progressShown |= progress->labelText().startsWith("Sending \"" + site.path());
-            // Escape on the progress window cancels once the second file has started.
-            if (row.cancel && progress->labelText().contains("file 2 of 2"))
-                QTest::keyClick(progress, Qt::Key_Escape);
-        });
-        watch.start(5);
+        // The list still holds every file, whatever came of the upload before.
+        EXPECT_EQ(window.remotePaths(), remote);
+        // Escape on the progress window cancels once the second file has started.
+        ProgressWatch watch(row.cancel ? "file 2 of 3" : "");
         ModalDriver boxes;
         // The plain-FTP question is answered only when a row expects it. "OK" then closes the last
         // box.
@@ -223,9 +299,16 @@
         EXPECT_TRUE(boxes.messages().last().startsWith(QString(row.message).arg(port)))
             << boxes.messages().last().toStdString();
         // The progress window is required only when something was sent.
-        EXPECT_TRUE(progressShown || row.files.isEmpty());
+        EXPECT_TRUE(watch.showed("Sending \"" + site.path()) || row.files.isEmpty());
+        // A cancelled upload does not go on to the file after the one it stopped at.
+        EXPECT_FALSE(row.cancel && watch.showed("Sending \"" + elsewhere.path()));
+        const QMap<QString, QByteArray> arrived = server.files();
         // QMap keys come out sorted, so up/img/a.gif comes before up/index.htm.
-        EXPECT_EQ(server.files().keys(), row.files);
+        EXPECT_EQ(arrived.keys(), row.files);
+        // Compared as a bool, since EXPECT_EQ would print the bytes of the picture.
+        for (const QString &path : arrived.keys())
+            EXPECT_TRUE(arrived.value(path) == contents.value(path))
+                << path.toStdString() << " arrived with " << arrived.value(path).size() << " bytes";
     }
 }
 
